The about box tests run their update answers and help folders through loops that share one box environment and one local server. The first fatal mismatch ends the whole test, so the remaining answers go unjudged, and requests are only counted as a total. I want each of those answers and folders to pass or fail on its own under a readable name. Please also cover multi-digit version comparison in both directions, a padded question mark, a bare line break and further HTTP error statuses, and check that the box returns to normal after a declined or failed check.

The update check has several quiet outcomes, and the tests for them rest on loops. `NothingNewIsSaidAsTheBoxSaysIt` walks an array of six answers, and `TheReportingYearShowsTheInstallationFolders` walks two help paths. Both reuse one fixture for all rounds and end each round with `delete fwAbout`, so that the next round gets a new box.

The weak point is `ASSERT_EQ` inside those loops. A fatal assertion returns from the test function, not from the round. If the prompt count is wrong for the first answer, "?", the other five answers never run, and neither do the two request checks after the loop. One failure therefore hides whether blank or older answers still behave.

The request checks are also weaker than they look. After the loop, the test expects `server.Requests().size()` to be 6 and compares only the first entry with the expected request line. One round sending two requests and another sending none would still add up to six, and a wrong target in a later round would pass the comparison of the first entry.

Value-parameterized tests fit this best, because GoogleTest is already the framework here and builds a new fixture for each parameter. Each case then has its own prompter, server and environment, and `TearDown` deletes the box. The manual deletes disappear, along with the worry that a round inherits something from the one before.

I consider keeping the loops and turning `ASSERT_EQ` into `EXPECT_EQ`. That would let later rounds run, but the checks that read `prompter.Last()` would then judge the wrong prompt when the count is off. The shared request list would remain as well. Clearing it between rounds is not an option I have, since the server's interface offers only reading the requests.

Each case needs a name that is usable in a filter. A small functor, `TCaseName`, returns the `name` member of whichever case struct it is given. Each struct also gets a `PrintTo`, because without one GoogleTest falls back to dumping the bytes of the object, and those include pointers that mean nothing in a report.

The answer table is also thin where the comparison is interesting. The only older answer is 20.00, which is lower than the installed 21.00 both as numbers and as text. An implementation comparing plain strings would pass. The answer 9.99 separates the two: as text it sorts after 21.00, while its first number, 9, is below 21.

Take 9.99 as an example. Under the present lines nothing sends it, so a string comparison that offered it as an update would go unnoticed. Under the new lines the server returns it, the test expects two prompts, the second reading "No new updates are available.", and exactly one request. The header of the update service says that an answer is plainly older when both versions read as dotted numbers and the answer's are lower, so this expectation follows from its contract.

The opposite direction deserves the same treatment. The present offer test uses only 21.01, which is higher either way. I want 21.10, 22.00 and 100.00 as well; the last sorts before 21.00 as text but is clearly newer. For 100.00 the last prompt must begin with "A newer version (100.00) is now available.", and answering No must open no download window. The existing test keeps its checks of the full text and password, so these cases only need to pin the decision to offer.

Trimming has small gaps too. The table has the installed version between line breaks, but "?" only without padding, and its blank answer with characters in it consists of spaces. A question mark between line breaks should still give the message, and a lone line break should end the check after the first question, just as two spaces do. For "\r\n" the expected prompt count is therefore 1, not 2.

After a check that leads to no download, four things should hold: the box is visible, the marquee is visible, no override cursor remains, and no download window was set up. Today each test checks a different part of that. The No test looks only at the box's visibility, and the declined offer looks only at the download windows. A fixture method, `expectBoxAtRest`, states all four in one place. The case where the download is accepted must not use it, because a download window is exactly what that case expects.

The server error test uses status 503 alone. The client's exception type covers any connection or HTTP failure, so 404 and 500 should take the same route out of the click handler. Parameterizing over the three integers costs little, and GoogleTest's own name printer turns each status into a usable suffix. I also pin that only the question was asked before the exception escapes and that exactly one request reached the server. A handler that retried silently or showed its own message would then fail.

In the folder test, the last check reads `fwAbout` right after the click. Deletion of a box is deferred, so a box that had just been closed would still be named by that pointer. Flushing deletions first and then comparing `fwAbout` with the opened box makes the check mean what its message says. The expected folder text also moves into the case, which removes the conditional expression from the expectation.

Some upkeep goes with this. The comment in `TearDown` speaks of tests that delete `fwAbout` themselves, which no longer fits once the loops are gone, so it should speak of tests that have closed their box. The full names of the converted tests change, since parameterized tests carry an instantiation prefix and a case suffix. Any filter that spells out the old names has to be checked; the test runner probably discovers them by itself. Nothing in the program changes, because all of this concerns what the tests ask of it.

@@ -5,7 +5,9 @@
  * effect of a click from counters and lists. Questions and messages go to a scripted prompter,
  * update requests to a local server. Deletion of a box is deferred, so tests flush deletions
  * before they judge whether it is gone. The global fwAbout names the box that stands, and it must
- * be null again once that box is deleted.
+ * be null again once that box is deleted. The tests that go through a table of server answers, error
+ * statuses or help folders are parameterized: each case has a fixture of its own, so one that fails
+ * does not keep the others from running.
  */
 #include "shell/About.h"
 
@@ -17,6 +19,9 @@
 #include <QPointer>
 #include <QUrlQuery>
 
+#include <ostream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "foundation/Encrypt.h"
@@ -58,6 +63,16 @@
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+// Names a parameterized test after its case. GoogleTest allows only letters, digits and underscores
+// in such a name.
+struct TCaseName {
+    template <typename TCase>
+    std::string operator()(const ::testing::TestParamInfo<TCase>& info) const
+    {
+        return info.param.name;
+    }
+};
 
 class AboutTest : public ::testing::Test {
 protected:
@@ -82,8 +97,7 @@
     }
 
     // Runs while the fixture members still exist, so the box goes before the lists its callbacks
-    // write to. Tests that delete fwAbout themselves rely on it being null here, where delete does
-    // nothing.
+    // write to. In a test that has closed its box fwAbout is null here, and delete does nothing.
     void TearDown() override
     {
         delete fwAbout;
@@ -98,6 +112,15 @@
         // in tests that open several.
         prompter.Clear();
         return box;
+    }
+
+    // How an update check must leave the box whenever it does not lead to a download.
+    void expectBoxAtRest(const TfwAbout* box) const
+    {
+        EXPECT_TRUE(box->isVisible());
+        EXPECT_TRUE(box->lbMarquee->isVisible());
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        EXPECT_TRUE(downloadWindows.isEmpty());
     }
 
     TScopedScriptedPrompter prompter;
@@ -230,25 +253,39 @@
     EXPECT_TRUE(fwAbout);
 }
 
-TEST_F(AboutTest, TheReportingYearShowsTheInstallationFolders)
-{
-    // The empty path is the case where the box reports a missing installation instead of a folder.
-    for (const QString& help : {QString(), QStringLiteral("/home/user/.local/share/formwell/help")}) {
-        environment.HelpFilePath = help;
-        TfwAbout* box = interactiveBox();
-        click(box->lbTaxYear);
-        ASSERT_EQ(prompter.Count(), 1);
-        EXPECT_EQ(prompter.Last().Caption, LoadStr(100));
-        EXPECT_EQ(prompter.Last().Icon, TPromptIcon::Information);
-        EXPECT_EQ(prompter.Last().Text,
-                  QStringLiteral("INSTALLATION FOLDERS:\r\n\r\nSERVER: /srv/formwell\r\nC-USER: ")
-                      + (help.isEmpty() ? QStringLiteral("NOT INSTALLED PROPERLY?") : help));
-        EXPECT_TRUE(fwAbout) << "the click does not close the box";
-        // Without this the next round would get the box that is already open, as
-        // ShowInteractiveAboutBox makes no second one.
-        delete fwAbout;
-    }
-}
+struct TFoldersCase {
+    const char* name;
+    QString helpFilePath;
+    QString shownFolder;
+};
+
+void PrintTo(const TFoldersCase& c, std::ostream* os) { *os << c.name; }
+
+class AboutFoldersTest : public AboutTest, public ::testing::WithParamInterface<TFoldersCase> {};
+
+TEST_P(AboutFoldersTest, TheReportingYearShowsTheInstallationFolders)
+{
+    environment.HelpFilePath = GetParam().helpFilePath;
+    TfwAbout* box = interactiveBox();
+    click(box->lbTaxYear);
+    ASSERT_EQ(prompter.Count(), 1);
+    EXPECT_EQ(prompter.Last().Caption, LoadStr(100));
+    EXPECT_EQ(prompter.Last().Icon, TPromptIcon::Information);
+    EXPECT_EQ(prompter.Last().Text,
+              QStringLiteral("INSTALLATION FOLDERS:\r\n\r\nSERVER: /srv/formwell\r\nC-USER: ")
+                  + GetParam().shownFolder);
+    // A box that was closed is still named by fwAbout until its deletion is delivered.
+    flushDeletes();
+    EXPECT_EQ(fwAbout, box) << "the click does not close the box";
+}
+
+// Without a path the box reports a missing installation instead of a folder.
+INSTANTIATE_TEST_SUITE_P(
+    HelpPaths, AboutFoldersTest,
+    ::testing::Values(TFoldersCase{"Unknown", QString(), QStringLiteral("NOT INSTALLED PROPERLY?")},
+                      TFoldersCase{"Installed", QStringLiteral("/home/user/.local/share/formwell/help"),
+                                   QStringLiteral("/home/user/.local/share/formwell/help")}),
+    TCaseName());
 
 TEST_F(AboutTest, NoMeansNoRequest)
 {
@@ -265,41 +302,51 @@
     EXPECT_EQ(prompter.Last().DefaultButton, idYes);
     EXPECT_EQ(prompter.Last().Icon, TPromptIcon::Question);
     EXPECT_TRUE(server.Requests().isEmpty());
-    EXPECT_TRUE(box->isVisible());
-}
-
-TEST_F(AboutTest, NothingNewIsSaidAsTheBoxSaysIt)
-{
-    // An answer is trimmed before it is compared: "21.00" between line breaks equals the installed
-    // 21.00, and 20.00 is older, so both report nothing new. A blank answer ends the check without
-    // a message.
-    struct Case {
-        QByteArray answer;
-        bool says; // "No new updates are available."
-    } cases[] = {{"?", true}, {"21.00   ", true}, {"\r\n21.00\r\n", true}, {"20.00", true}, {"", false}, {"  ", false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.answer.constData());
-        server.Route(kCheckTarget, {200, c.answer});
-        TfwAbout* box = interactiveBox();
-        prompter.Answer(idYes);
-        box->lbCheckForUpdatesClick();
-        // Two prompts are the question whether to proceed and the message; one is the question
-        // alone.
-        ASSERT_EQ(prompter.Count(), c.says ? 2 : 1);
-        if (c.says) {
-            EXPECT_EQ(prompter.Last().Text, QStringLiteral("No new updates are available."));
-            EXPECT_EQ(prompter.Last().Caption, LoadStr(100));
-            EXPECT_EQ(prompter.Last().Icon, TPromptIcon::Information);
-        }
-        EXPECT_TRUE(box->lbMarquee->isVisible());
-        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-        EXPECT_TRUE(downloadWindows.isEmpty());
-        delete fwAbout;
-    }
-    // The server keeps its record across the rounds, so six cases with one request each give six.
-    EXPECT_EQ(server.Requests().size(), 6);
-    EXPECT_EQ(server.Requests().first(), QStringLiteral("GET ") + kCheckTarget);
-}
+    expectBoxAtRest(box);
+}
+
+struct TNothingNewCase {
+    const char* name;
+    QByteArray answer;
+    bool says; // "No new updates are available."
+};
+
+void PrintTo(const TNothingNewCase& c, std::ostream* os) { *os << c.name; }
+
+class AboutNothingNewTest : public AboutTest, public ::testing::WithParamInterface<TNothingNewCase> {};
+
+TEST_P(AboutNothingNewTest, NothingNewIsSaidAsTheBoxSaysIt)
+{
+    server.Route(kCheckTarget, {200, GetParam().answer});
+    TfwAbout* box = interactiveBox();
+    prompter.Answer(idYes);
+    box->lbCheckForUpdatesClick();
+    // Two prompts are the question whether to proceed and the message; one is the question alone.
+    ASSERT_EQ(prompter.Count(), GetParam().says ? 2 : 1);
+    if (GetParam().says) {
+        EXPECT_EQ(prompter.Last().Text, QStringLiteral("No new updates are available."));
+        EXPECT_EQ(prompter.Last().Caption, LoadStr(100));
+        EXPECT_EQ(prompter.Last().Icon, TPromptIcon::Information);
+    }
+    expectBoxAtRest(box);
+    EXPECT_EQ(server.Requests(), QStringList{QStringLiteral("GET ") + kCheckTarget});
+}
+
+// An answer is trimmed before it is compared with the installed 21.00. Versions compare as numbers,
+// so 9.99 is older although it sorts after 21.00 as text. A blank answer ends the check without a
+// message.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, AboutNothingNewTest,
+    ::testing::Values(TNothingNewCase{"QuestionMark", "?", true},
+                      TNothingNewCase{"QuestionMarkBetweenLineBreaks", "\r\n?\r\n", true},
+                      TNothingNewCase{"SameWithBlanks", "21.00   ", true},
+                      TNothingNewCase{"SameBetweenLineBreaks", "\r\n21.00\r\n", true},
+                      TNothingNewCase{"Older", "20.00", true},
+                      TNothingNewCase{"OlderButLaterAsText", "9.99", true},
+                      TNothingNewCase{"Empty", "", false},
+                      TNothingNewCase{"Blanks", "  ", false},
+                      TNothingNewCase{"LineBreak", "\r\n", false}),
+    TCaseName());
 
 TEST_F(AboutTest, ANewerVersionIsOfferedWithItsPassword)
 {
@@ -318,9 +365,38 @@
     EXPECT_EQ(prompter.Last().Buttons, TPromptButtons::YesNo);
     // The offer defaults to No, while the earlier question about the connection defaults to Yes.
     EXPECT_EQ(prompter.Last().DefaultButton, idNo);
-    EXPECT_TRUE(downloadWindows.isEmpty());
+    expectBoxAtRest(box);
     EXPECT_EQ(server.Requests(), QStringList{QStringLiteral("GET ") + kCheckTarget});
 }
+
+struct TNewerCase {
+    const char* name;
+    QString offered;
+};
+
+void PrintTo(const TNewerCase& c, std::ostream* os) { *os << c.name; }
+
+class AboutNewerVersionTest : public AboutTest, public ::testing::WithParamInterface<TNewerCase> {};
+
+TEST_P(AboutNewerVersionTest, AHigherNumberIsOffered)
+{
+    server.Route(kCheckTarget, {200, GetParam().offered.toLatin1()});
+    TfwAbout* box = interactiveBox();
+    prompter.Answer({idYes, idNo});
+    box->lbCheckForUpdatesClick();
+    ASSERT_EQ(prompter.Count(), 2);
+    EXPECT_TRUE(prompter.Last().Text.startsWith(QStringLiteral("A newer version (") + GetParam().offered
+                                                + QStringLiteral(") is now available.")));
+    expectBoxAtRest(box);
+}
+
+// 100.00 is newer than the installed 21.00 although it sorts before it as text.
+INSTANTIATE_TEST_SUITE_P(
+    Versions, AboutNewerVersionTest,
+    ::testing::Values(TNewerCase{"SecondNumber", QStringLiteral("21.10")},
+                      TNewerCase{"FirstNumber", QStringLiteral("22.00")},
+                      TNewerCase{"NewerButEarlierAsText", QStringLiteral("100.00")}),
+    TCaseName());
 
 TEST_F(AboutTest, YesOpensTheDownloadWindowSetUpForTheOfferedVersion)
 {
@@ -337,17 +413,24 @@
     EXPECT_TRUE(fwAbout);
 }
 
-TEST_F(AboutTest, AServerErrorRestoresTheBoxAndReachesTheErrorMessage)
-{
-    server.Route(kCheckTarget, {503, ""});
+// The parameter is the HTTP status of the answer.
+class AboutServerErrorTest : public AboutTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Statuses, AboutServerErrorTest, ::testing::Values(404, 500, 503),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(AboutServerErrorTest, AServerErrorRestoresTheBoxAndReachesTheErrorMessage)
+{
+    server.Route(kCheckTarget, {GetParam(), ""});
     TfwAbout* box = interactiveBox();
     prompter.Answer(idYes);
     // The exception leaves the click handler, so the marquee and the cursor must be restored on
     // that path as well as on a normal return.
     EXPECT_THROW(box->lbCheckForUpdatesClick(), EHttpError);
-    EXPECT_TRUE(box->lbMarquee->isVisible());
-    EXPECT_TRUE(box->isVisible());
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    expectBoxAtRest(box);
+    // Only the question was asked; the box adds no message of its own and does not try again.
+    EXPECT_EQ(prompter.Count(), 1);
+    EXPECT_EQ(server.Requests(), QStringList{QStringLiteral("GET ") + kCheckTarget});
 }
 
 TEST(BurstAnimation, WaitsFiveSecondsThenBurstsTenTimesWithGrowingPauses)
